When a drop or a file list contains an item that is refused outright, the worker stops at a message box until someone clicks OK, and the remaining items wait behind it. This happens for a drive root, for a dropped item that cannot be read, and for a file that is too large. These messages ask nothing, so they should not hold up the work. Go through all the items first, then show the same messages, one per refused item and in the order met, before the operation returns. They must also appear when the user stops early. Adding a single file or folder should behave as it does now.

The operations in this file show two sorts of dialog, and they treat both alike. Some are questions whose answer steers the rest of the operation: the opening comment says that an answer such as replace all holds for later items, and bAbort ends the loops. The others are plain messages shown through gfnLayoutMessage, and nothing reads an answer from them. Both come up at the moment the item is reached.

For the plain messages that timing is the problem. In gfnAddDroppedFiles an item whose type cannot be read leads to gfnLayoutMessage with 61236 and then to continue. The loop therefore goes on with the next item in any case, but only after the box has been closed. Message 61258 for a file that is too large and 61243 for a drive root behave the same way: each is followed by return E_FAIL, and that code does not stop the drop or the list.

The cost depends on where the refused item stands. If it is the first of many, nothing else is added until somebody is at the keyboard. The work runs on a worker thread behind a busy dialog, so a user is likely to start it and turn to something else. Coming back to a box that has blocked everything is a poor result for a message that needs no decision.

So I want to separate noting a refusal from showing it. One small collection per operation takes a reason and a path. The loops fill it, and it is shown once the loop has ended. The questions stay exactly where they are, because their answers have to be known before the next item is handled.

The helpers that add one file and one folder need access to that collection, but the signatures of gfnAddFileToLayout and gfnAddFolderToLayout are declared in the header and used elsewhere in the program. I therefore move the two bodies into file-local functions, AddFileItem and AddFolderItem, which take the collection as an extra argument. The two public functions become short wrappers that create a collection, call the body, show what was collected and return the same HRESULT.

The wrappers also keep single calls unchanged. All three messages stand directly before a return E_FAIL, so showing the message just after the body has returned makes no difference to a caller of one file or one folder. The tests call gfnAddFolderToLayout with "C:\\" and expect E_FAIL; they still get E_FAIL, and message 61243 still appears before the call returns.

I considered putting the collection into CAddPromptState, since that already travels through every call. It is declared in another header and holds the user's answers, which is a different matter. An optional pointer, with NULL meaning "show at once", would also work, but then every refusal would need two branches. With a collection always present there is a single way to refuse an item.

The collection stores a reason instead of a message number. The present calls differ: 61258 passes MB_OK | MB_ICONEXCLAMATION, while 61243 and 61236 rely on the default style of gfnLayoutMessage. If I stored number and style, I would have to repeat that default here. A switch over three reasons lets me keep the three calls with the arguments they have today, so texts and icons stay the same.

The path has to be copied. In the drop loop it lives in a char array declared inside the loop body, so a stored pointer would be invalid by the time the messages are shown. A CString member in the stored item takes care of that. A std::vector keeps the items in the order in which they were met, which is also the order in which the messages appear today.

Take a drop of C:\in\big.iso with 5 GB, C:\in\a.txt, and C:\in\gone.txt, which cannot be read, with option2 set to 0. For big.iso size[1] is 1, so today message 61258 appears while a.txt is still waiting. Only after the click is a.txt added, and then message 61236 appears for gone.txt. With the new code a.txt is added without any wait, and afterwards 61258 for big.iso and 61236 for gone.txt appear in that order. In both cases *result is 2, provided that adding a.txt succeeds, and the function returns S_OK.

An early stop needs a decision. When state.bAbort is set, both loops break, and items refused before that point have already been announced today. If the messages were dropped on a stop, the user would no longer learn that big.iso is missing from the layout. I therefore place ShowAll behind the loop, where the break arrives as well, so the refusals noted so far are shown after a stop too.

The number of boxes does not shrink: four refused items still give four messages, now one after another at the end. Joining several paths into one message is tempting, but each message receives a single path today, and its text is probably worded for one item. That would need new strings, which is a separate matter. Files that CFolderImporter refuses inside a folder are also outside this change; whatever it reports probably still comes up during the import.

The thread procedures need no change. The messages are still shown on the same thread and before the operation returns, so hrResult is set only after the last box is closed, as it is today. DataClientDlg calls gfnAddFolderThreadProc directly and goes through the unchanged public function. Two comments do need attention: the one at the top of the file names the public functions as the path of a drop, and the one about drive roots says that gfnAddFolderToLayout refuses them.

A test should pin the timing, because results and return codes do not reveal it. With a replacement for the message display, if the tests have one, it would drop an unreadable item ahead of a good file and check that the good file is already in the layout when 61236 arrives. A second case would refuse two items and check the order of the messages. A third would stop the operation after a refusal and check that its message still appears exactly once.

@@ -1,10 +1,12 @@
 /*
  * Brings files and folders from disk paths into a layout folder and wraps that work in thread
- * procedures. A drop is split item by item: folders go to gfnAddFolderToLayout, which hands them
- * to CFolderImporter, and files to gfnAddFileToLayout, which a file list uses too. One
- * CAddPromptState per operation travels through these calls, so an answer such as replace all
- * holds for later items, and bAbort ends the loops. The thread procedures unpack a request, run
- * the operation and leave its result in the request.
+ * procedures. A drop is split item by item: folders go to AddFolderItem, which hands them to
+ * CFolderImporter, and files to AddFileItem, which a file list uses too. One CAddPromptState per
+ * operation travels through these calls, so an answer such as replace all holds for later items,
+ * and bAbort ends the loops. One CRefusedItems travels along with it: a message that only tells of
+ * a refused item waits there until the operation is through with its items, while a question is
+ * asked at once. The thread procedures unpack a request, run the operation and leave its result in
+ * the request.
  */
 #include "AddFilesWorkers.h"
 
@@ -18,11 +20,61 @@
 
 #include <shlwapi.h>
 
+#include <vector>
+
+namespace {
+
+// Why an item was refused without a question. Each reason has a message of its own, and none of
+// the messages leaves the user anything to decide.
+enum RefusedReason {
+    REFUSED_DRIVE_ROOT,
+    REFUSED_UNREADABLE,
+    REFUSED_TOO_LARGE,
+};
+
+// The items that one operation refused, in the order it met them. The messages wait here so that
+// an unattended drop does not stand still at the first of them.
+class CRefusedItems {
+public:
+    // The path is copied because the drop loop keeps it in a buffer that lasts for one item only.
+    void Add(RefusedReason reason, const char* path) { m_items.push_back(REFUSED_ITEM{reason, CString(path)}); }
+
+    // One message per item. To be called after a stop as well: the user has not been told of the
+    // items refused before it.
+    void ShowAll() {
+        for (const REFUSED_ITEM& item : m_items) Show(item);
+        m_items.clear();
+    }
+
+private:
+    struct REFUSED_ITEM {
+        RefusedReason reason;
+        CString strPath;
+    };
+
+    static void Show(const REFUSED_ITEM& item) {
+        const char* path = item.strPath;
+        switch (item.reason) {
+        case REFUSED_DRIVE_ROOT:
+            gfnLayoutMessage(61243, path);
+            break;
+        case REFUSED_UNREADABLE:
+            gfnLayoutMessage(61236, path);
+            break;
+        case REFUSED_TOO_LARGE:
+            gfnLayoutMessage(61258, path, MB_OK | MB_ICONEXCLAMATION);
+            break;
+        }
+    }
+
+    std::vector<REFUSED_ITEM> m_items;
+};
+
 // The filter and the size are checked before the name clash, so the user is not asked about
 // replacing an item with a file that would be refused anyway. E_FAIL covers a skip as well as a
 // failure; only bAbort tells the caller to stop.
-HRESULT gfnAddFileToLayout(const char* path, ILayoutFolder* target, BOOL allowLarge, CAddPromptState* state,
-                           CExtFilter* filter, IBusyIndicator* busy) {
+HRESULT AddFileItem(const char* path, ILayoutFolder* target, BOOL allowLarge, CAddPromptState* state,
+                    CExtFilter* filter, IBusyIndicator* busy, CRefusedItems* refused) {
     if (!path || !target || !state || !filter) return E_INVALIDARG;
     if (busy) {
         BOOL cancel = FALSE;
@@ -47,7 +99,7 @@
         return E_FAIL;
     }
     if (!allowLarge && size[1] != 0) {
-        gfnLayoutMessage(61258, path, MB_OK | MB_ICONEXCLAMATION);
+        refused->Add(REFUSED_TOO_LARGE, path);
         return E_FAIL;
     }
     const char* name = gfnFindFileNamePart(path);
@@ -78,18 +130,18 @@
     return SUCCEEDED(gfnReplaceLayoutChild(target, index, put)) ? S_OK : E_FAIL;
 }
 
-HRESULT gfnAddFolderToLayout(const char* path, ILayoutFolder* target, int option1, int option2,
-                             CAddPromptState* state, int filterMode, const void* extensions, IBusyIndicator* busy,
-                             void** addedOut) {
+HRESULT AddFolderItem(const char* path, ILayoutFolder* target, int option1, int option2, CAddPromptState* state,
+                      int filterMode, const void* extensions, IBusyIndicator* busy, void** addedOut,
+                      CRefusedItems* refused) {
     if (!path || !target || !state) return E_INVALIDARG;
     if (::PathIsRootA(path)) {
-        gfnLayoutMessage(61243, path);
+        refused->Add(REFUSED_DRIVE_ROOT, path);
         return E_FAIL;
     }
     BOOL isFolder = FALSE;
     DWORD size[2];
     if (!gfnGetFileTypeAndSize(path, &isFolder, size)) {
-        gfnLayoutMessage(61236, path);
+        refused->Add(REFUSED_UNREADABLE, path);
         return E_FAIL;
     }
     CFolderImporter importer(state);
@@ -117,6 +169,28 @@
     return E_FAIL;
 }
 
+}  // namespace
+
+// Here and in gfnAddFolderToLayout the one item is the whole operation, so a refusal is shown as
+// soon as the item has been dealt with.
+HRESULT gfnAddFileToLayout(const char* path, ILayoutFolder* target, BOOL allowLarge, CAddPromptState* state,
+                           CExtFilter* filter, IBusyIndicator* busy) {
+    CRefusedItems refused;
+    const HRESULT hr = AddFileItem(path, target, allowLarge, state, filter, busy, &refused);
+    refused.ShowAll();
+    return hr;
+}
+
+HRESULT gfnAddFolderToLayout(const char* path, ILayoutFolder* target, int option1, int option2,
+                             CAddPromptState* state, int filterMode, const void* extensions, IBusyIndicator* busy,
+                             void** addedOut) {
+    CRefusedItems refused;
+    const HRESULT hr =
+        AddFolderItem(path, target, option1, option2, state, filterMode, extensions, busy, addedOut, &refused);
+    refused.ShowAll();
+    return hr;
+}
+
 // Returns S_OK even when nothing was added or the user stopped; *result carries the outcome. The
 // drop handle is not finished here and stays the caller's.
 HRESULT gfnAddDroppedFiles(HDROP drop, ILayoutFolder* target, int option1, int option2, int filterMode,
@@ -127,33 +201,36 @@
     CAddPromptState state = {};
     CExtFilter filter(filterMode);
     filter.AddList(extensions);
+    CRefusedItems refused;
     BOOL folderAdded = FALSE, fileAdded = FALSE;
     for (UINT i = 0; i < count; ++i) {
         char path[MAX_PATH + 1];
         if (!::DragQueryFileA(drop, i, path, sizeof(path))) continue;
         BOOL isFolder = FALSE;
         DWORD size[2];
-        // A drive root passes even when its type cannot be read, so that gfnAddFolderToLayout can
-        // refuse it with its own message.
+        // A drive root passes even when its type cannot be read, so that AddFolderItem can refuse
+        // it for its own reason.
         if (!gfnGetFileTypeAndSize(path, &isFolder, size) && !::PathIsRootA(path)) {
-            gfnLayoutMessage(61236, path);
+            refused.Add(REFUSED_UNREADABLE, path);
             continue;
         }
         if (isFolder || ::PathIsRootA(path)) {
             // Starts as NULL because a failed call leaves it untouched; it also stays NULL when
             // the user skips the folder.
             void* top = NULL;
-            if (SUCCEEDED(gfnAddFolderToLayout(path, target, option1, option2, &state, filterMode, extensions, busy,
-                                               &top)) &&
+            if (SUCCEEDED(AddFolderItem(path, target, option1, option2, &state, filterMode, extensions, busy, &top,
+                                        &refused)) &&
                 top) {
                 folderAdded = TRUE;
                 static_cast<IUnknown*>(top)->Release();
             }
-        } else if (SUCCEEDED(gfnAddFileToLayout(path, target, option2, &state, &filter, busy))) {
+        } else if (SUCCEEDED(AddFileItem(path, target, option2, &state, &filter, busy, &refused))) {
             fileAdded = TRUE;
         }
         if (state.bAbort) break;
     }
+    // Reached after a stop too, so the items refused until then are still reported.
+    refused.ShowAll();
     if (result) *result = folderAdded ? 1 : fileAdded ? 2 : 0;
     return S_OK;
 }
@@ -164,12 +241,15 @@
     CAddPromptState state = {};
     CExtFilter filter(filterMode);
     filter.AddList(extensions);
+    CRefusedItems refused;
     BOOL any = FALSE;
     for (POSITION pos = paths->GetHeadPosition(); pos;) {
         const CString& path = paths->GetNext(pos);
-        if (SUCCEEDED(gfnAddFileToLayout(path, target, allowLarge, &state, &filter, busy))) any = TRUE;
+        if (SUCCEEDED(AddFileItem(path, target, allowLarge, &state, &filter, busy, &refused))) any = TRUE;
         if (state.bAbort) break;
     }
+    // As in a drop, the refusals are reported after a stop as well.
+    refused.ShowAll();
     // One added file is enough for S_OK, even when others failed or the user stopped later.
     return any ? S_OK : E_FAIL;
 }
